ShelfPacker does span work in Allocate and Free whose result it throws away: walking shelves that cannot win, and storing freed spans that are merged away at once. Reduce that wasted work on busy atlases, with the same placements and free spans as today.

In Allocate, the loop runs std::any_of over shelf.free before it compares shelf.height with best->height. A shelf that is no shorter than the current best therefore has its spans walked, although the answer cannot matter. In Free, the returned span is always put into the vector with spans.insert, and then it is merged with the neighbours it touches through one or two erase calls. Each of these calls shifts the spans behind it, and the insert may also reallocate, even when the number of spans ends up the same or smaller.

For Allocate, I test the height against best first and walk the spans only if the shelf would win. The comparison stays strict in effect: a shelf of equal height is skipped, so the earlier one still wins. For a rectangle 10 rows tall and shelves 12 and 16 rows tall, both with room, the present code walks the spans of both and keeps the first. The new code keeps the same shelf and never walks the spans of the second. Remembering the span that any_of finds would also save the second search in TakeFrom, but TakeFrom takes a shelf and a width, so that would mean changing its declaration in the header.

For Free, next already points at the first span at or after position.x, so both neighbours can be checked before anything is stored. Take free spans {0, 16} and {32, 32}, and a freed span at x 16 with width 16. Today the vector grows to three spans, then shrinks to two and finally to one, {0, 64}. With the new code the first span grows to width 64 and a single erase removes the other. If only one neighbour touches, it is widened in place and nothing shifts. An insert remains only when neither touches, and it keeps the x order.

ImageAtlas calls both functions for its slots, so placements must not move. Tests should pin down the four cases in Free, namely touching the previous span, the next, both or neither, and that Allocate prefers the first of two equally tall shelves with room.

@@ -39,9 +39,11 @@
         // For example, a rectangle 10 rows tall skips a 24-row shelf that is partly used, but may
         // take a 24-row shelf that is wholly free.
         if (shelf.height > 2 * height && !wholeShelfFree) continue;
+        // Walk the spans only of a shelf that would beat the best so far.
+        if (best != nullptr && shelf.height >= best->height) continue;
         const bool hasRoom =
             std::any_of(shelf.free.begin(), shelf.free.end(), [&](const Span& span) { return span.width >= width; });
-        if (hasRoom && (best == nullptr || shelf.height < best->height)) best = &shelf;
+        if (hasRoom) best = &shelf;
     }
     if (best != nullptr) return TakeFrom(*best, width);
 
@@ -61,16 +63,16 @@
     auto& spans = shelf->free;
     auto next =
         std::lower_bound(spans.begin(), spans.end(), position.x, [](const Span& span, int x) { return span.x < x; });
-    // The lower_bound keeps the spans sorted by x, which the merges below assume.
-    next = spans.insert(next, {position.x, width});
-    // Merge with the neighbours it touches.
-    if (next + 1 != spans.end() && next->x + next->width == (next + 1)->x) {
-        next->width += (next + 1)->width;
-        spans.erase(next + 1);
-    }
-    if (next != spans.begin() && (next - 1)->x + (next - 1)->width == next->x) {
-        (next - 1)->width += next->width;
-        spans.erase(next);
+    // A neighbour it touches grows over it; only a span that touches neither is inserted.
+    const bool touchesNext = next != spans.end() && position.x + width == next->x;
+    if (next != spans.begin() && (next - 1)->x + (next - 1)->width == position.x) {
+        (next - 1)->width += touchesNext ? width + next->width : width;
+        if (touchesNext) spans.erase(next);
+    } else if (touchesNext) {
+        *next = {position.x, width + next->width};
+    } else {
+        // The lower_bound keeps the spans sorted by x, which the checks above assume.
+        spans.insert(next, {position.x, width});
     }
     // Wholly free shelves at the bottom give their rows back.
     while (!shelves.empty() && shelves.back().free.size() == 1 && shelves.back().free.front().width == size)
